When libusb cannot read a printer's port numbers, the printer discovery ignores the error and uses the bus number alone as its port path. The printer is then listed under a place that does not identify it. If a printer is chosen by port, it can be counted as gone or reported as not attached.

Such a failed read should come back as its libusb error from listing, and also from counting and opening when no attached printer is confirmed at the chosen port. A chosen printer that can be located must still be found, and nothing changes when no printer is chosen.

`PortPath` calls `get_port_numbers` and stores the result in `depth`, but it never checks whether `depth` is negative. libusb uses a negative return for an error, for instance `LIBUSB_ERROR_OVERFLOW` when the port numbers do not fit the array. With a negative `depth` the loop body never runs, so the function returns only the bus number as text. The result looks like a valid path, and nothing tells the caller that the read failed.

Take a printer on bus 1 whose read ends in `LIBUSB_ERROR_OVERFLOW`, which is -8, while the session's chosen port is "1-2.3". Today `PortPath` gives "1", the comparison with "1-2.3" is false, and `IsChosenPrinter` says no. `CountPrinters` therefore returns 0, although a printer is attached and may well be the chosen one. `cli/bus_departure.cpp` loops while `CountPrinters(session) != 0`, so this 0 ends the loop as if the printer had left.

Opening suffers from the same wrong answer. The loop in `OpenFirstPrinter` skips the device and falls through to the end, where it records `LinkStep::kFinding` with `LIBUSB_ERROR_NO_DEVICE`. A front end that reads this record tells the user that no printer is there, when the truth is that its place could not be read. The real error code is lost at that point.

Listing is worse, because it hands the false path out. `ListPrinters` stores "1" as the `portPath` and passes "1" to `port_serial`, which expects the path of a device. If a user picks that entry, the chosen port becomes "1", and every printer on bus 1 whose port numbers fail to read then compares equal to it. Two different printers can share that one name, which defeats the purpose of choosing by port.

The cause is that the return type of `PortPath` leaves no room for a failure. I turn it into `ReadPortPath`, which returns 0 or the libusb error and writes the path through a reference. `OpenFirstPrinter` already works this way, with an `int` result and an output parameter. Returning an empty string on failure would be a smaller change, but an empty chosen port already means that any printer will do, so an empty path in a listed entry would bring a new ambiguity. It would also still drop the error code.

`IsChosenPrinter` needs the same treatment, since yes and no are no longer its only outcomes. `MatchChosenPrinter` sets `chosen` and returns the error separately. It keeps the present order of checks: a device that is not a printer is settled first, then an empty chosen port accepts any printer, and only after that are the port numbers read. Counting and opening without a chosen printer therefore still never touch the port numbers, and a failure there cannot affect them.

I do not want `CountPrinters` and `OpenFirstPrinter` to stop at the first failed read. Suppose the chosen port is "1-2.3", the first printer on the bus fails with -8, and the second reads as bus 1 with ports 2 and 3. Today the second one is counted and opened, and that has to keep working. Both loops therefore remember the error in `unplaced` and go on. One port holds one device, so once the chosen port is matched, the printer that failed to read must be somewhere else and its error no longer matters.

If no printer matches, the remembered error decides the result. In the first example `CountPrinters` now returns -8 instead of 0, which fits its contract of a count or a negative libusb error. The departure loop compares with 0, so it goes on waiting rather than ending on a false departure. `OpenFirstPrinter` returns -8 and records it under `LinkStep::kFinding`, which is still the right step, because looking for the printer is what failed. When every read succeeds and nothing matches, `LIBUSB_ERROR_NO_DEVICE` remains the answer.

`ListPrinters` calls for a stricter rule, because it promises every printer on the bus. Leaving out the unreadable one and returning 0 would be misleading: with two printers attached, the caller would get a single entry and could reasonably conclude that there is nothing to choose. So one printer that cannot be placed makes the whole listing return its error. The cost is that the other printers are not offered in that case either, and I accept that in exchange for a list that is either complete or an error.

That early return must not leave a half-filled result behind. At present a failure to get the device list returns before `printers.clear()`, so the caller's vector is untouched on error. I keep that property by collecting into a local `found`, sorting it as before, and swapping it into `printers` only at the end. `cli/printer_selection.cpp` takes the return value in `listed`, so it already has a place where the error arrives.

A `depth` of zero is a different matter, and I leave it alone. It is a successful return, and it yields the bus number alone just as it does now. Turning it into an error could break a setup with one printer on a system that probably just offers no port information. Successful reads in general give the same text as before: bus 1 with ports 2 and 3 is "1-2.3" under the present code and under the new code.

The tests should use a platform whose `get_port_numbers` fails for one selected device. With "1-2.3" chosen and only the failing printer attached, `CountPrinters` should return that error, and `OpenFirstPrinter` should return it and record it under `kFinding`. With a second printer that reads as "1-2.3", the count should be 1 and that printer should be opened, whichever of the two comes first on the bus. With no printer chosen, the failing one should still be counted. `ListPrinters` should return the error and leave a vector that already holds an entry as it was.

@@ -13,18 +13,34 @@
     return descriptor.idVendor == kPrinterVendorId && descriptor.idProduct == kPrinterProductId;
 }
 
-// "1-2.3", as the kernel names the device in sysfs.
-std::string PortPath(const LibusbPlatform& usb, libusb_device* device) {
+// Reads where the device sits into `path`: "1-2.3", as the kernel names it
+// in sysfs. Returns 0, or the libusb_error of reading its port numbers;
+// `path` is then left alone, for the bus number by itself would name no
+// single device.
+int ReadPortPath(const LibusbPlatform& usb, libusb_device* device, std::string& path) {
     std::uint8_t ports[kMostPortNumbers];
     const int depth = usb.get_port_numbers(device, ports, kMostPortNumbers);
-    std::string path = std::to_string(usb.get_bus_number(device));
+    if (depth < 0) return depth;
+    path = std::to_string(usb.get_bus_number(device));
     for (int i = 0; i < depth; ++i) path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
-    return path;
+    return 0;
 }
 
-bool IsChosenPrinter(const CLibusbSession& session, libusb_device* device) {
-    if (!IsPrinter(session.Platform(), device)) return false;
-    return session.ChosenPort().empty() || PortPath(session.Platform(), device) == session.ChosenPort();
+// Whether the device is a printer the session wants opened. Returns 0, or
+// the libusb_error that left the question open for a printer whose port
+// could not be read; `chosen` is then false.
+int MatchChosenPrinter(const CLibusbSession& session, libusb_device* device, bool& chosen) {
+    chosen = false;
+    if (!IsPrinter(session.Platform(), device)) return 0;
+    if (session.ChosenPort().empty()) {
+        chosen = true;
+        return 0;
+    }
+    std::string portPath;
+    const int read = ReadPortPath(session.Platform(), device, portPath);
+    if (read != 0) return read;
+    chosen = portPath == session.ChosenPort();
+    return 0;
 }
 
 // The numbers of a port path, for ordering: 1-2.10 after 1-2.9.
@@ -89,24 +105,37 @@
     DeviceList list(session);
     if (list.Count() < 0) return list.Count();
     int printers = 0;
-    for (int i = 0; i < list.Count(); ++i) printers += IsChosenPrinter(session, list.At(i));
-    return printers;
+    int unplaced = 0;  // the libusb_error of a printer whose port could not be read
+    for (int i = 0; i < list.Count(); ++i) {
+        bool chosen = false;
+        const int matched = MatchChosenPrinter(session, list.At(i), chosen);
+        if (matched != 0) unplaced = matched;
+        if (chosen) ++printers;
+    }
+    // One port holds one device: once the chosen printer is found, one that
+    // could not be placed is another. Until then it may be the chosen one,
+    // and 0 would say that it is gone.
+    return printers != 0 ? printers : unplaced;
 }
 
 int ListPrinters(const CLibusbSession& session, std::vector<PrinterPlace>& printers) {
     const LibusbPlatform& usb = session.Platform();
     DeviceList list(session);
     if (list.Count() < 0) return list.Count();
-    printers.clear();
+    std::vector<PrinterPlace> found;
     for (int i = 0; i < list.Count(); ++i) {
         if (!IsPrinter(usb, list.At(i))) continue;
-        const std::string portPath = PortPath(usb, list.At(i));
-        printers.push_back({portPath, usb.port_serial(portPath)});
+        std::string portPath;
+        // A list without this printer would pass for the whole bus.
+        const int read = ReadPortPath(usb, list.At(i), portPath);
+        if (read != 0) return read;
+        found.push_back({portPath, usb.port_serial(portPath)});
     }
     // The bus lists devices in no order a person would expect.
-    std::sort(printers.begin(), printers.end(), [](const PrinterPlace& a, const PrinterPlace& b) {
+    std::sort(found.begin(), found.end(), [](const PrinterPlace& a, const PrinterPlace& b) {
         return PortNumbers(a.portPath) < PortNumbers(b.portPath);
     });
+    printers.swap(found);
     return 0;
 }
 
@@ -116,8 +145,12 @@
         session.Failures().Record(LinkStep::kListing, list.Count());
         return list.Count();
     }
+    int unplaced = 0;  // the libusb_error of a printer whose port could not be read
     for (int i = 0; i < list.Count(); ++i) {
-        if (!IsChosenPrinter(session, list.At(i))) continue;
+        bool chosen = false;
+        const int matched = MatchChosenPrinter(session, list.At(i), chosen);
+        if (matched != 0) unplaced = matched;
+        if (!chosen) continue;
         // Only the first printer is tried, as on Windows: a second one is
         // never a fallback for a first that does not open.
         const int opened = session.Platform().open(list.At(i), &handle);
@@ -128,8 +161,11 @@
         }
         return RefuseAnotherPrinter(session, handle);
     }
-    session.Failures().Record(LinkStep::kFinding, LIBUSB_ERROR_NO_DEVICE);
-    return LIBUSB_ERROR_NO_DEVICE;
+    // A printer that could not be placed may be the chosen one: its error
+    // then says more than that there is no such printer.
+    const int missing = unplaced != 0 ? unplaced : static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
+    session.Failures().Record(LinkStep::kFinding, missing);
+    return missing;
 }
 
 int FindBulkEndpoints(const CLibusbSession& session, libusb_device_handle* handle, PrinterEndpoints& endpoints) {
